The backup tests restore reminders and settings, but barely check them. The list of routes used to compare a logbook before and after a restore contains neither. The check that a refused document left the logbook empty ignores settings, and the generated documents hold one reminder at most. A restore that loses a reminder, or keeps half of a refused settings block, could go unnoticed.

Please cover both kinds of data: read back from a fresh store, left alone when the logbook is in use, and taken back when a later reminder or setting is refused. No existing check may be dropped.

The comparisons in this file rest on Listings, which fetches a fixed set of targets and returns their bodies. Today that set holds the fuels, the vehicles, the entries, and the consumption and statistics of vehicle 1. Neither the reminders nor the settings are in it. Two servers that differ only in a reminder or in the chosen currency therefore give equal vectors, and a comparison meant to say "the same logbook" passes.

The second helper that judges the stored state is ExpectEmpty. It compares the entries, the vehicles and the reminders with bodies that SetUp takes from the untouched server. Settings are absent there too. A refused document that leaves one setting behind satisfies all three checks.

The third limit is in the documents themselves. DocumentOf writes each table as a list with exactly one record, because a Table holds one Record. A document with two reminders cannot be expressed that way, so no document it builds has a good reminder stored before a bad one is met. That is the case in which a restore has something to take back within the same table.

I start with Listings, since every caller benefits without being touched. I add /api/reminders, /api/reminders/1 and /api/settings. On a store without reminders the single-reminder route should simply answer with the same error body each time, just as a missing vehicle does, so before-and-after comparisons stay stable. I leave out the calendar route, because such output often carries a generation time, and that would make two servers differ for no good reason.

One thing to weigh is whether a reminder's answer depends on the current day, for example through a computed due state. It probably does in some form. Both sides of a comparison are fetched within moments of each other, so this matters only if a test runs across midnight. I accept that, because the alternative is to pick members out of the JSON and give up the byte comparison.

For ExpectEmpty I take the settings body in SetUp, next to the other three, and compare it in the same place. I call the member default_settings_, because settings do not become empty in the way that a list does. ServerTest already has a member named settings_ for the server's environment variables, so that name is taken. The consequence is that a document with valid settings must not go through this helper after being accepted: the settings would rightly differ from the defaults. Accepted settings therefore get a test of their own and no row in the parameterized cases.

To build the richer documents, I move the writing of one record out of DocumentOf into RecordText. DocumentOf then puts the brackets around it, and its result is the same text as before. I considered giving Table a vector of records, but that would change the initializer of the full logbook and the indexing in With, all for one extra reminder. A small function that adds the second reminder to the finished document is cheaper.

That function, WithSecondReminder, copies the last table's record, sets its id to 2 and its repeat_months to the argument, and inserts it before the closing "]}". It relies on the reminders being the last table of kFullLogbook, so its comment says so. WithSettings works the same way one level up: it drops the final brace and appends a settings member. The two can be combined, which gives a document with every table, two reminders and settings.

Take WithSecondReminder("121") as an example. The first reminder repeats every 12 months and is fine, while the second is out of range. DocumentOf alone can only produce the one-reminder form, whose error names reminders[0].repeat_months. With the new document the expected error is "reminders[1].repeat_months: out of range", and ExpectEmpty then demands that the first reminder is gone as well. The same document with "6" is expected to be accepted, which shows that the second reminder is refused for its value and not for being second.

The other telling example is a settings block of distance "mi" followed by currency "eur". The distance is valid and the currency is not, so the restore is refused with "settings.currency: not a valid setting". If the server kept the distance, the present ExpectEmpty would still pass, because the three lists are empty. With the settings compared as well, the body differs from the one taken in SetUp and the test fails. I place this block after every table, so the rows have to be taken back too.

The round trip needs a test with both kinds of data at once. It restores the combined document into the first server, takes that server's backup, and restores the backup into a server on a fresh directory. Starting from the server's own backup matters: it proves that the server writes out what it took in. Both servers must then agree in Listings, and their backups must agree once the creation time is removed by WithoutTime.

Equality alone has a blind spot, because two servers that lose the same data also agree. I therefore check first that the settings differ from the defaults, and that the backup text contains the reminder's title, due date, due odometer, both repeat_months values, repeat_km and last_log_id, along with the settings member. I search for the single members and not for a whole record, since the order in which the server writes them is not what this test is about. The reply of the second restore must also count two reminders.

The last test covers a logbook in use. It stores the plain full logbook, then sends the document with the second reminder and the other settings. The answer must be 409 with the usual message, and Listings must be unchanged. The second document differs from the stored one in exactly the two areas in question, so a partial merge would show up. Sending the same document twice would prove much less, because a merge of equal settings is invisible.

All the expectations rest on behaviour the server should already have, so no program change goes with this. What I still have to check by running the suite is that the wider Listings holds in all its callers, including those that compare an almost empty store. Beyond that, the cost is a few more requests for each comparison and one more server process for each new test or case, two for the round trip.

@@ -24,7 +24,8 @@
   std::vector<std::string> bodies;
   for (const char* target :
        {"/api/fuels", "/api/vehicles", "/api/vehicles/1", "/api/vehicles/2", "/api/logs",
-        "/api/vehicles/1/consumption", "/api/vehicles/1/statistics"}) {
+        "/api/vehicles/1/consumption", "/api/vehicles/1/statistics", "/api/reminders",
+        "/api/reminders/1", "/api/settings"}) {
     bodies.push_back(Call(port, "GET", target).body);
   }
   return bodies;
@@ -203,15 +204,19 @@
   Record record;
 };
 
+std::string RecordText(const Record& record) {
+  std::string text = "{";
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i > 0) text += ',';
+    text += '"' + record[i].first + "\":" + record[i].second;
+  }
+  return text + "}";
+}
+
 std::string DocumentOf(const std::vector<Table>& tables) {
   std::string document = R"({"format":"velumo-backup","version":1)";
   for (const Table& table : tables) {
-    document += ",\"" + table.name + "\":[{";
-    for (size_t i = 0; i < table.record.size(); ++i) {
-      if (i > 0) document += ',';
-      document += '"' + table.record[i].first + "\":" + table.record[i].second;
-    }
-    document += "}]";
+    document += ",\"" + table.name + "\":[" + RecordText(table.record) + "]";
   }
   return document + "}";
 }
@@ -284,6 +289,26 @@
   }
   record.emplace_back(member, *value);
   return tables;
+}
+
+// The full logbook's document with a second reminder (id 2), like the first but for its
+// `repeat_months`. The reminders are the last table, so it goes before the closing "]}".
+std::string WithSecondReminder(const std::string& repeat_months) {
+  Record second = kFullLogbook.back().record;
+  for (auto& [member, value] : second) {
+    if (member == "id") value = "2";
+    if (member == "repeat_months") value = repeat_months;
+  }
+  const std::string document = DocumentOf(kFullLogbook);
+  return document.substr(0, document.size() - 2) + "," + RecordText(second) + "]}";
+}
+
+// Settings that a new logbook does not have.
+const std::string kSettings = R"({"currency":"CHF","distance":"mi","volume":"usgal"})";
+
+// `document` with the JSON object `settings` as its last member.
+std::string WithSettings(const std::string& document, const std::string& settings) {
+  return document.substr(0, document.size() - 1) + ",\"settings\":" + settings + "}";
 }
 
 // The refusals of one status, from the reply's error member.
@@ -348,11 +373,12 @@
     ExpectEmpty(what);
   }
 
-  // A refused document left the logbook empty.
+  // A refused document left the logbook empty and its settings those of a new one.
   void ExpectEmpty(const std::string& what) {
     EXPECT_EQ(Call("GET", "/api/logs").body, empty_logs_) << what;
     EXPECT_EQ(Call("GET", "/api/vehicles").body, empty_vehicles_) << what;
     EXPECT_EQ(Call("GET", "/api/reminders").body, empty_reminders_) << what;
+    EXPECT_EQ(Call("GET", "/api/settings").body, default_settings_) << what;
   }
 
   void SetUp() override {
@@ -360,9 +386,11 @@
     empty_logs_ = Call("GET", "/api/logs").body;
     empty_vehicles_ = Call("GET", "/api/vehicles").body;
     empty_reminders_ = Call("GET", "/api/reminders").body;
+    default_settings_ = Call("GET", "/api/settings").body;
   }
 
   std::string empty_logs_, empty_vehicles_, empty_reminders_;
+  std::string default_settings_;
 };
 
 // Each member of each record left out, null, a list, or a text for a number and the other
@@ -459,6 +487,14 @@
                     "reminders[0].repeat_months: out of range"},
         RestoreCase{"DueDateNotADay", DocumentOf(With(3, "due_date", R"("2027-02-30")")), 400,
                     "reminders[0].due_date: not a date"},
+        RestoreCase{"TwoReminders", WithSecondReminder("6"), 200, ""},
+        // The first reminder is correct and goes with the second.
+        RestoreCase{"SecondReminderRefused", WithSecondReminder("121"), 400,
+                    "reminders[1].repeat_months: out of range"},
+        // The distance is correct and goes with the currency, and so do the rows before it.
+        RestoreCase{"SettingRefusedAfterEveryTable",
+                    WithSettings(WithSecondReminder("6"), R"({"distance":"mi","currency":"eur"})"),
+                    400, "settings.currency: not a valid setting"},
         RestoreCase{"NoFuels",
                     R"({"format":"velumo-backup","version":1,"fuels":[],"vehicles":[],"logs":[]})",
                     200, ""},
@@ -510,6 +546,50 @@
   }
 }
 
+// The server's own backup of a logbook with reminders and settings, restored into a fresh
+// store, reads back as the logbook it was taken from.
+TEST_F(RestoredLogbook, RemindersAndSettingsReadBackByteForByte) {
+  Response stored =
+      Call("POST", "/api/backup", WithSettings(WithSecondReminder("6"), kSettings));
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  // Settings lost on the way would read as the defaults.
+  EXPECT_NE(Call("GET", "/api/settings").body, default_settings_);
+
+  Response backup = Call("GET", "/api/backup");
+  ASSERT_EQ(backup.status, 200);
+  // Two stores that lose the same member would still agree below.
+  for (const char* member :
+       {R"("title":"Oil")", R"("due_date":"2027-01-01")", R"("due_odometer":20000)",
+        R"("repeat_months":12)", R"("repeat_months":6)", R"("repeat_km":15000)",
+        R"("last_log_id":1)"}) {
+    EXPECT_NE(backup.body.find(member), std::string::npos) << member << ": " << backup.body;
+  }
+  EXPECT_NE(backup.body.find("\"settings\":" + kSettings), std::string::npos) << backup.body;
+
+  TempDir fresh;
+  MakeFrontend(fresh);
+  const int port = FreePort();
+  ServerProcess server(fresh.path(), std::to_string(port));
+  ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
+  Response restored = e2e::Call(port, "POST", "/api/backup", backup.body);
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_NE(restored.body.find(R"("reminders":2)"), std::string::npos) << restored.body;
+
+  EXPECT_EQ(Listings(port), Listings(port_));
+  EXPECT_EQ(WithoutTime(e2e::Call(port, "GET", "/api/backup").body), WithoutTime(backup.body));
+}
+
+// A document with one more reminder and other settings changes neither in a logbook in use.
+TEST_F(RestoredLogbook, ALogbookInUseKeepsItsRemindersAndSettings) {
+  ASSERT_EQ(Call("POST", "/api/backup", DocumentOf(kFullLogbook)).status, 200);
+  const std::vector<std::string> before = Listings(port_);
+  Response refused =
+      Call("POST", "/api/backup", WithSettings(WithSecondReminder("6"), kSettings));
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, "{\"error\":\"logbook is not empty\"}\n");
+  EXPECT_EQ(Listings(port_), before);
+}
+
 // The server's peak resident memory (VmHWM) in KiB, or -1.
 long PeakKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
